Reopening or reusing saved settings depends on shape and picture logo files still being at the exact paths stored in the block. Once a project folder is moved or renamed, the shape layers come back incomplete and the logo is dropped, even when the files sit right next to the picture. Please have a missing shape or logo file looked for around the current picture, keeping its subfolder where possible. Load layers should look around the saved result first. When files are picked up from a new place, tell the user in one message per step. Files still at their stored paths must load as they do now.

A settings block names its files by the path they had when the result was saved. In layer_from_entry, a record whose shapes came from files goes straight to load_shapes with e.shape_paths, and nothing between the decoded block and that call asks whether the files are still there. In apply_block_logo, choice.path is r.logo_text as stored, and a failed file_exists clears the logo and returns -1.

That makes saved results fragile in an ordinary situation. Suppose a project lives in /old/proj with result.png and shapes/leaf.png, and the folder is then renamed to /new/proj. The block still says /old/proj/shapes/leaf.png. Load layers on /new/proj/result.png hands that dead path to load_shapes, the layer gets no shape from it, and the result is -1, although the file lies one folder below the picture the user just picked.

The cost reaches beyond one layer. The batch step and the command-line pipeline both stop when apply_block_layers returns nonzero, so there a single moved shape file also means that the logo is not applied at all. The information needed to do better is already at hand: doc.path is the current picture, and load_layers also knows the path of the saved result.

I want one small helper that answers a single question: given a stored path, which path should be read? FileSearch is built from the pictures to look beside and keeps their folders. Its locate returns the stored path at once when file_exists accepts it, so a block whose files are all in place passes the same paths to load_shapes and choose_logo as today, and report then has nothing to say.

The simplest search would take the bare file name and look for it in each folder. I reject that because shapes are often sorted into subfolders, and two of them may hold files of the same name. Instead, locate tries the longest end of the stored path first and then drops one leading component at a time. With /old/proj/shapes/leaf.png and the folder /new/proj/, it reaches /new/proj/shapes/leaf.png before it would settle for /new/proj/leaf.png. Each ending is tried in every folder before a shorter one is considered, because a longer match is better evidence than the order of the folders.

In the example, the present lines give load_shapes the path /old/proj/shapes/leaf.png. Under the new lines, load_layers builds the search from /new/proj/result.png and doc.path. The endings that still start with old/proj or proj find nothing below /new/proj/, then shapes/leaf.png matches, and load_shapes receives /new/proj/shapes/leaf.png. If that file reads well, the layer is complete and the result is 0.

Flattened folders need one more rule. If a block names /old/a/1.png and /old/b/1.png, both are gone, and only /new/1.png exists, then at least one of the two would silently become the wrong picture. The found_ map therefore remembers which stored path each found file stands for. The first stored path takes /new/1.png, while the second is refused it, keeps its own dead path and fails as it does now. The same stored path used again in another layer still gets the same answer, because the map compares the stored text.

A substitute is still a guess, so the user should hear about it. A message per file would be tiresome in a window where each message is modal, so report sends one text after the layers are in place, naming one found file and the count of the others. With two files found, the text ends in "and 1 more)". I word it as files that were found, not files that were read, since a file can exist and still fail to decode, and load_shapes may then stop before the ones that follow.

The search object has to live across the whole loop, both for the map and for that single message. The signature of apply_block_layers is public and used by several callers, so I leave it alone and turn its body into replace_layers, which takes the search as an extra argument. apply_block_layers then becomes a call that looks beside doc.path, and load_layers calls replace_layers with the saved result first and doc.path second. The result goes first because the layers belong to it, while the current picture may be unrelated. An alternative would be to rewrite the shape paths inside the block before applying it, but that means a mutable copy of a block that every function here takes as const.

The logo takes the same route with its own search. When the file is found elsewhere, choice.path holds the new path, and choose_logo is documented to keep the choice in the Document, so a later save should record the place where the logo now is. When it is found nowhere, locate returns r.logo_text unchanged, so the existing message still names the stored path and the logo is cleared exactly as before. Reporting right after locate cannot be followed by the message that the logo picture cannot be read, because a found file passes the check that follows.

Some inputs deserve care. An empty doc.path means that no picture is loaded, so it contributes no folder; otherwise the search would quietly fall back to the working folder. A bare name such as result.png does mean the working folder, and find_last_of returning npos plus one gives the empty prefix that expresses this. An empty stored path never enters the loop and comes back empty. A path that ends in a separator leaves an empty ending, which the loop condition excludes.

Blocks may also travel between systems, so a stored path can use backslashes. I turn them into forward slashes in the part that is matched, which lets C:\proj\shapes\leaf.png find shapes/leaf.png below the new folder. The price is that a file name which really contains a backslash is not found after a move, and that case simply fails as it does today.

One thing still has to be checked outside these functions. If doc.path is relative, which is probably possible from the command line, a found shape path is relative too, and whether saving makes shape paths absolute decides how well the next result survives a move. It does not affect the load itself. The file's opening comment also has to change, because load_layers no longer goes through apply_block_layers.

A test should save a result with a file-based shape in a subfolder, move the whole folder, and expect load_layers to return 0 with one message naming the new path. A second should move a logo beside the current picture and expect doc.logo to be present. Others should pin down that a file still at its stored path produces no such message, that a file found nowhere is reported under its stored path with -1, and that two missing files of the same name do not both become the one file that is left.

@@ -3,10 +3,16 @@
  * decoded. apply_block_settings copies the record into the fields. apply_block_layers turns each
  * entry into a Layer through layer_from_entry and swaps the whole set in at the end.
  * apply_block_logo either draws the logo again or clears it. load_layers chains
- * read_metadata_block, block_fits_document and apply_block_layers, and it is the only caller here
- * that checks the fit itself.
+ * read_metadata_block, block_fits_document and replace_layers (the body of apply_block_layers), and
+ * it is the only caller here that checks the fit itself. Shape and logo files that are no longer at
+ * their stored paths are looked for through FileSearch.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layer_fields.h"
 #include "app/logo_choice.h"
@@ -19,10 +25,67 @@
 
 namespace {
 
+// Finds the files a block names when they are no longer at their stored paths: a project folder
+// that was moved or renamed still holds its shapes and logo around its pictures.
+class FileSearch {
+public:
+    // Looks beside each of `pictures`, in this order. An empty path names no picture and adds no
+    // folder; a bare file name means the working folder.
+    explicit FileSearch(std::initializer_list<std::string_view> pictures) {
+        for (std::string_view picture : pictures) {
+            if (picture.empty()) continue;
+            // Without a separator, npos + 1 is 0 and the folder is the empty prefix.
+            folders_.emplace_back(picture.substr(0, picture.find_last_of("/\\") + 1));
+        }
+    }
+
+    // The path to read for `stored`: itself when the file is there or is found nowhere else,
+    // otherwise the file in one of the folders that shares the longest end of the stored path. For
+    // example, /old/shapes/leaf.png is tried in /new/ as shapes/leaf.png before leaf.png.
+    std::string locate(const std::string& stored) {
+        if (file_exists(stored)) return stored;
+        std::string tail = stored;
+        std::replace(tail.begin(), tail.end(), '\\', '/');
+        for (std::size_t at = 0; at < tail.size();) {
+            for (const std::string& folder : folders_) {
+                const std::string candidate = folder + tail.substr(at);
+                if (!file_exists(candidate)) continue;
+                // Two different missing files never become one: the first keeps the candidate.
+                const auto [it, added] = found_.try_emplace(candidate, stored);
+                if (added || it->second == stored) return candidate;
+            }
+            const std::size_t slash = tail.find('/', at);
+            if (slash == std::string::npos) break;
+            at = slash + 1;
+        }
+        return stored;
+    }
+
+    std::vector<std::string> locate_all(const std::vector<std::string>& stored) {
+        std::vector<std::string> paths;
+        paths.reserve(stored.size());
+        for (const std::string& path : stored) paths.push_back(locate(path));
+        return paths;
+    }
+
+    // One message for all the files found away from their stored paths; none when there are none.
+    void report(Host& host) const {
+        if (found_.empty()) return;
+        std::string text = "Files not at their stored paths were found elsewhere (" + found_.begin()->first;
+        if (found_.size() > 1) text += " and " + std::to_string(found_.size() - 1) + " more";
+        host.message(text + ")");
+    }
+
+private:
+    std::vector<std::string> folders_;          // each with its closing separator
+    std::map<std::string, std::string> found_;  // the file found -> the stored path it stands for
+};
+
 // A new layer from its entry: the default disc when the record says so, the shapes reloaded from
-// their files when they came from files, the passage characters drawn again from the passage, font
-// and style (a passage that cannot be drawn leaves the layer with its passage and no shapes).
-int layer_from_entry(Host& host, const LayerEntry& e, Layer& layer) {
+// their files (where `files` finds them) when they came from files, the passage characters drawn
+// again from the passage, font and style (a passage that cannot be drawn leaves the layer with its
+// passage and no shapes).
+int layer_from_entry(Host& host, const LayerEntry& e, FileSearch& files, Layer& layer) {
     const LayerRecord& r = e.record;
     layer = Layer(host, r.first_shape_only && r.has_shapes);
     // The lambda assigns each field that Layer and LayerRecord share, so the passage, style and
@@ -35,7 +98,7 @@
     // again, then apply the tone. For example, a record with passage_mode and first_shape_only
     // both set goes to apply_tone.
     if (r.shapes_from_files())
-        result = load_shapes(host, layer, e.shape_paths);
+        result = load_shapes(host, layer, files.locate_all(e.shape_paths));
     else if (r.passage_mode && r.has_shapes && !r.first_shape_only)
         result = set_layer_passage(host, layer, layer_passage_choice(layer));
     else
@@ -113,16 +176,18 @@
     rewrite_size_fields(s);
 }
 
+namespace {
+
 // New layers are built in a local vector and moved in once, so the old layers stay in place while
 // entries load. A failed shape file does not stop the loop: every layer is still replaced and only
-// the result becomes -1.
-int apply_block_layers(Document& doc, Host& host, const SettingsBlock& block) {
+// the result becomes -1. One search serves all the layers, so moved files give one message.
+int replace_layers(Document& doc, Host& host, const SettingsBlock& block, FileSearch files) {
     std::vector<Layer> layers;
     layers.reserve(block.layers.size());
     int result = 0;
     for (const LayerEntry& e : block.layers) {
         layers.emplace_back(host, false);
-        if (layer_from_entry(host, e, layers.back()) != 0) result = -1;
+        if (layer_from_entry(host, e, files, layers.back()) != 0) result = -1;
     }
     doc.layers = std::move(layers);
     // The Alphabet text and face come from the first entry alone.
@@ -131,7 +196,15 @@
         doc.settings.alphabet.face = block.layers.front().record.alphabet_face;
     }
     host.refresh(Refresh::Layers);
+    files.report(host);
     return result;
+}
+
+}  // namespace
+
+// Shape files that have moved are looked for around the current picture.
+int apply_block_layers(Document& doc, Host& host, const SettingsBlock& block) {
+    return replace_layers(doc, host, block, FileSearch{doc.path});
 }
 
 int apply_block_logo(Document& doc, Host& host, const SettingsRecord& r) {
@@ -150,10 +223,13 @@
         // An empty stored face keeps LogoChoice's default face.
         if (!r.logo_face.empty()) choice.face = r.logo_face;
     } else {
-        // For a picture logo, logo_text holds the file path.
-        choice.path = r.logo_text;
-        // A missing logo file is reported and the logo cleared here, before choose_logo is
-        // reached.
+        // For a picture logo, logo_text holds the file path. A file that has moved is looked for
+        // around the current picture.
+        FileSearch files{doc.path};
+        choice.path = files.locate(r.logo_text);
+        files.report(host);
+        // A logo file found nowhere is reported under its stored path and the logo cleared here,
+        // before choose_logo is reached.
         if (!file_exists(choice.path)) {
             host.message("The logo picture cannot be read (" + choice.path + "); the result has no logo");
             doc.logo.reset();
@@ -176,7 +252,8 @@
         host.message("Invalid metadata found!");
         return -1;
     }
-    return apply_block_layers(doc, host, block);
+    // The layers belong to the saved result, so its folder is searched before the current picture's.
+    return replace_layers(doc, host, block, FileSearch{path, doc.path});
 }
 
 }  // namespace velq
